The fleet tests can only let the sites fail as a whole when they check for progress. The wait for news covers all sites, and one start call gives its sites the same servers. So no test shows that the other sites keep storing passes while one is held, cut off, paused or killed, or that a site that is away stores nothing. Please let a test take some sites away and check both. Cover a site whose lines are held, a site cut off while the leading server dies, and the existing hour-long standstill. The journal comparison must still hold afterwards.

The fixture treats the fleet as one unit in two places. `StartSites` gives the same `servers` to each site that it starts, and `AwaitNews` loops over `sites_` and expects two new passes from each of them. As long as the servers or the lines of the whole fleet fail, that is enough. It cannot express the commonest failure of a fleet, though: one site loses its line and the rest carry on.

The test where probes stand still for an hour shows the gap. It starts three sites, pauses site 0, kills site 1 and then only sleeps. The first check after that is an `AwaitNews` which runs once both sites are back. If site 2 stopped storing during that hour and recovered afterwards, the test would not notice, and the final comparison with the journals would still be satisfied by texts that arrive late.

Calling the present `AwaitNews` during the absence does not help. With ten sites and `site-0` held, its loop reaches `site-0`, waits until the wait gives up (`test::kPatience` is 60 seconds) and records a failure. It then does the same in the second round. The nine healthy sites cannot rescue the result, because the function has no notion of a site that is meant to be silent.

So I give `AwaitNews` an optional set of places in `sites_` that are away. An empty set is the default, so the existing calls keep waiting for the whole fleet. With `{0}` and ten sites it waits for nine, `site-1` to `site-9`, and `site-0` is neither marked nor waited for. I prefer indices to names or pointers, because the tests already address sites as `sites_[0]` and `sites_[1]`.

A set that covers the whole fleet would make the wait succeed without checking anything. One expectation that at least one site is awaited prevents such an empty success. The printed line also has to change, since "each site" would be false when some are left out. It now gives the number of sites that were awaited.

Progress of the others is half of the requirement. The other half is that the absent site really is absent, since otherwise a proxy that fails to hold its line would let the test pass for the wrong reason. I therefore add a helper that remembers the last id of each absent site, waits for two new passes of the others, and expects the same id afterwards.

The moment at which that id is remembered matters. When a line is held or a probe is killed, a text may already have reached a server and still be on its way into the stream. If the mark is taken at once, such a text moves the last id and the check fails although nothing is wrong. The helper therefore waits for news of the others first, takes the mark, and then waits for news a second time. By the time of the mark, later texts of other sites have been stored, so the earlier one should have settled as well.

Next, a site needs lines of its own. `StartSites` counts from 0 on every call, so a second call with other URLs would create another `site-0` with seed 1, and two probes would publish under the same subjects. I move the start of a single site into its own function, which takes the name and the seed from `sites_.size()`. On an empty fleet the first call gives `site-0` with seed 1, and nine more give `site-1` to `site-9` with seeds 2 to 10. A test that calls `StartSites` once gets the names and seeds that it gets today.

The test with slow, dead and cut lines builds a vector of `LineProxy` objects and a vector of URLs by hand, and loops over the proxies for each change of state. Two more tests need the same lines. I put the proxies into a small class with `urls`, `SlowDown`, `Hold`, `Cut` and `Mend`, and let the existing test use it. Its steps, delays and checks stay in the same order. Copying the loops into the new tests would work too, but it would hide what each of them is about.

The first new test puts site 0 behind its own lines, starts the other nine directly on the servers and holds the lines. It waits for "not connected" from site 0, which the existing test already expects of each site whose lines are held. Then the others must store and site 0 must not. After the lines are mended, the whole fleet must have news, and the journals must agree with the stream.

The second new test combines two failures that the suite so far causes only separately. Site 0 is cut off, and the server that leads the stream is killed while it is away. The other sites must go on with the two remaining servers. A site that returns has to learn what was stored of its last text from a cluster that had to choose another leader meanwhile. `StreamLink` asks for the last text of a topic after a reconnect for exactly this reason, so a text stored twice or lost here would be a real fault.

In that test I restart the killed server and wait until all servers are current before I mend the lines. Mending earlier would also test how the client copes with a proxy whose server is dead, which is a separate question and would make a failure harder to read. The comparison at the end checks for duplicates, gaps and wrong order.

For the hour of standstill I keep the sleep as it is and put the new check behind it, before site 0 resumes. At `kFast` = 600 the sleep lasts 6000 ms, so whatever was in flight at the pause has long arrived. The price is that sites 0 and 1 stay away somewhat longer than an hour of site time. That does not weaken the case, because the gap only grows, and the comment says so.

What the tests should pin down is then clear: while a site is away, its last `HealthMonitor` id stays put and the others' ids advance, and after its return the stream and the spool together still match its journal. The set of absent sites needs `<set>`, and the comment on `kSites` that explains the seed moves to the function that now assigns it. I have to check the running time of the two new tests, since each starts a full fleet of ten sites.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 using test::PassText;
 using test::PassTexts;
 
-// Sites started when no count is given; each gets seed at + 1.
+// Sites started when no count is given.
 constexpr std::size_t kSites = 10;
 constexpr int kSpeed = 60;  // a pass a second
 
@@ -80,6 +81,39 @@
   return times;
 }
 
+/// A line to each server of a cluster, for the sites that are told of these lines alone. They fail together.
+class Lines {
+ public:
+  explicit Lines(NatsCluster& servers) {
+    for (std::size_t server = 0; server < NatsCluster::kServers; ++server)
+      lines_.push_back(std::make_unique<test::LineProxy>(servers.at(server).port()));
+  }
+
+  /// The servers as sites behind these lines know them.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> known;
+    for (const auto& line : lines_) known.push_back(line->url());
+    return known;
+  }
+
+  // Each does to all lines what test::LineProxy does to one.
+  void SlowDown(milliseconds delay) {
+    for (const auto& line : lines_) line->SlowDown(delay);
+  }
+  void Hold() {
+    for (const auto& line : lines_) line->Hold();
+  }
+  void Cut() {
+    for (const auto& line : lines_) line->Cut();
+  }
+  void Mend() {
+    for (const auto& line : lines_) line->Mend();
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::LineProxy>> lines_;
+};
+
 class FleetTest : public ::testing::Test {
  protected:
   // Each test begins only once the centre has read the stream.
@@ -88,14 +122,18 @@
     stream_.ForgetIdsAtOnce();
   }
 
-  /// Sites whose uplinks know these servers.
+  /// One more site, whose uplink knows these servers. Its place in the fleet gives its name, and its seed: at + 1.
+  void StartSite(const std::vector<std::string>& servers, int speed = kSpeed) {
+    const std::size_t at = sites_.size();
+    const std::string name = "site-" + std::to_string(at);
+    sites_.push_back(std::make_unique<FleetSite>(name, servers, static_cast<int>(at) + 1, speed));
+    sites_.back()->Start();
+  }
+
+  /// So many more sites, whose uplinks know these servers.
   void StartSites(const std::vector<std::string>& servers, std::size_t count = kSites, int speed = kSpeed) {
     // Sites start one at a time, each waiting until it serves.
-    for (std::size_t at = 0; at < count; ++at) {
-      const std::string name = "site-" + std::to_string(at);
-      sites_.push_back(std::make_unique<FleetSite>(name, servers, static_cast<int>(at) + 1, speed));
-      sites_.back()->Start();
-    }
+    for (std::size_t started = 0; started < count; ++started) StartSite(servers, speed);
     // No test goes on until every site has put two new passes into the stream.
     AwaitNews();
   }
@@ -106,14 +144,19 @@
   }
 
   /// Waits until the stream has two passes of each site that it had not before, and tells how long the slowest took.
-  void AwaitNews() {
+  /// `away`: places in the fleet of sites that are not waited for.
+  void AwaitNews(const std::set<std::size_t>& away = {}) {
     const auto began = steady_clock::now();
+    std::vector<const FleetSite*> awaited;
+    for (std::size_t at = 0; at < sites_.size(); ++at)
+      if (!away.contains(at)) awaited.push_back(sites_[at].get());
+    EXPECT_FALSE(awaited.empty());
     for (int pass = 0; pass < 2; ++pass) {
       // The marks are taken anew in each round, so the second round needs a pass beyond the one
       // the first found.
       std::map<std::string, std::optional<std::string>> last;
-      for (const auto& site : sites_) last[site->name()] = LastOf(*site);
-      for (const auto& site : sites_) {
+      for (const FleetSite* const site : awaited) last[site->name()] = LastOf(*site);
+      for (const FleetSite* const site : awaited) {
         EXPECT_TRUE(Eventually([&] {
           const auto now = LastOf(*site);
           // A site with no pass in the stream yet counts as new only once it has one.
@@ -122,7 +165,18 @@
       }
     }
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
-    std::printf("[  FLEET   ] two passes of each site are new after %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("[  FLEET   ] two passes of each of %zu sites are new after %lld ms\n", awaited.size(),
+                static_cast<long long>(took.count()));
+  }
+
+  /// Waits for news of all other sites, and expects that the stream gets none of those that are away.
+  void AwaitNewsWithout(const std::set<std::size_t>& away) {
+    // What the sites had sent before they went away may still come in; it has once the others have news.
+    AwaitNews(away);
+    std::map<std::size_t, std::optional<std::string>> last;
+    for (const std::size_t at : away) last[at] = LastOf(*sites_[at]);
+    AwaitNews(away);
+    for (const std::size_t at : away) EXPECT_EQ(LastOf(*sites_[at]), last[at]) << sites_[at]->name();
   }
 
   /// Stops all sites. Each text of each pass of the journals is in the stream, or still in the spool, once and in
@@ -215,24 +269,48 @@
 }
 
 TEST_F(FleetTest, StoresEachTextOnceThoughLinesAreSlowThenDeadThenCut) {
-  std::vector<std::unique_ptr<test::LineProxy>> lines;
-  std::vector<std::string> urls;
-  for (std::size_t server = 0; server < NatsCluster::kServers; ++server) {
-    // Each server is reached through a proxy, so its line can be slowed, held, cut and mended.
-    lines.push_back(std::make_unique<test::LineProxy>(servers_.at(server).port()));
-    urls.push_back(lines.back()->url());
-  }
-  StartSites(urls);
-  for (const auto& line : lines) line->SlowDown(milliseconds(50));
-  AwaitNews();
-  for (const auto& line : lines) line->Hold();
+  // Each server is reached through a proxy, so its line can be slowed, held, cut and mended.
+  Lines lines(servers_);
+  StartSites(lines.urls());
+  lines.SlowDown(milliseconds(50));
+  AwaitNews();
+  lines.Hold();
   // With held lines, each site must report that it is not connected before the lines are mended.
   for (const auto& site : sites_) EXPECT_TRUE(site->AwaitOutput("not connected")) << site->name();
-  for (const auto& line : lines) line->Mend();
-  AwaitNews();
-  for (const auto& line : lines) line->Cut();
+  lines.Mend();
+  AwaitNews();
+  lines.Cut();
   nats_Sleep(2000);  // passes that must wait
-  for (const auto& line : lines) line->Mend();
+  lines.Mend();
+  AwaitNews();
+  CompareWithJournals();
+}
+
+TEST_F(FleetTest, GoesOnWithTheOtherSitesWhileTheLinesOfOneAreHeld) {
+  // Site 0 has lines of its own; the others reach the servers without any.
+  Lines lines(servers_);
+  StartSite(lines.urls());
+  StartSites(servers_.urls(), kSites - 1);
+  lines.Hold();
+  EXPECT_TRUE(sites_[0]->AwaitOutput("not connected"));
+  AwaitNewsWithout({0});
+  lines.Mend();
+  AwaitNews();
+  CompareWithJournals();
+}
+
+TEST_F(FleetTest, StoresEachTextOnceThoughTheLeaderDiesWhileOneSiteIsCutOff) {
+  Lines lines(servers_);
+  StartSite(lines.urls());
+  StartSites(servers_.urls(), kSites - 1);
+  const std::size_t leader = stream_.AwaitLeader();
+  lines.Cut();
+  servers_.at(leader).Kill();
+  // The others can have news only once another server leads, which site 0 does not hear of.
+  AwaitNewsWithout({0});
+  servers_.at(leader).Restart();
+  ASSERT_TRUE(stream_.AwaitAllCurrent());
+  lines.Mend();
   AwaitNews();
   CompareWithJournals();
 }
@@ -246,6 +324,7 @@
   sites_[0]->Pause();
   sites_[1]->Kill();
   nats_Sleep(60 * 60 * 1000 / kFast);  // an hour of the time of the one that stands still
+  AwaitNewsWithout({0, 1});            // and a little more, in which site 2 must go on alone
   sites_[0]->Resume();
   sites_[1]->Start();
   AwaitNews();
